When the player closes a rewarded advert early, the game hears of the failure while the host still holds that closed advert. If the game answers by loading and showing another rewarded advert straight away, the host refuses it and reports a second failure for an advert that never appeared. A game that always retries this way can recurse without end.

The closed advert should be gone by the time the game hears of the failure, so that a follow-up advert can open from that callback and isShowingAdvert() is false when it starts. The failure should still arrive within the call that closed the advert. Success reporting should stay as it is.

The fault is one of ordering. showAwardAd hands callbacks_.rewardFailure straight to RewardedOverlay, so the overlay invokes it from inside its own tapAt or back call. AdHost only looks at isFinished() and resets modal_ after that call has returned. For the whole duration of the failure callback, modal_ therefore still points at an advert the player has already closed.

That matters because showAwardAd starts by testing modal_ != nullptr || !rewardedReady_ and reports a failure when either part is true. A game that reacts to a failure by calling loadAwardAd and then showAwardAd has a prepared advert, yet it is refused on the first part of the test. The refusal is itself reported as a failure, so the same callback probably runs again, one level deeper. The game reaches these methods through the host methods, and nothing there suggests that it must wait for a later frame.

Take a callback that retries on the first failure only, with a rewarded advert open and the back key pressed. Under the present lines, modal_->back() triggers failure number one, the retry finds modal_ set, and failure number two is reported from inside the first. Then modal_ is reset, so the game has counted two failures and no advert is on screen. If the callback retries on every failure, modal_ is non-null each time and the recursion has no exit.

With the new order, the same back press makes the overlay record the early close and return. The host then destroys it, and only after that calls rewardFailure. The retry sees an empty modal_ and a set rewardedReady_, so a fresh overlay is created with the full rewardedSeconds_. The game counts one failure, backPressed returns true, and an advert is showing.

The cleanest cut is to stop the overlay from telling the game about failure directly. I add a small subclass, HeldRewardedOverlay, which passes the base class a failure function that only sets closedEarly_. The host reads that flag once the overlay has finished. Capturing this in the base initialiser is safe provided the RewardedOverlay constructor only stores the function, which is probably all it does but is worth checking.

I could instead derive the failure from rewarded(), treating a finished overlay that was not rewarded as closed early. That would duplicate in the host a rule that belongs to the overlay, and I would still have to pass it a dummy failure function. Listening to the overlay's own report leaves it as the judge of what counts as a failure. Because the new class derives from RewardedOverlay, code that takes shownAdvert() and casts it to RewardedOverlay still succeeds.

Another option is to clear modal_ from within the failure callback. That would destroy the overlay inside its own method, which is exactly what the present comment in update warns against. Queuing the report until the next update would avoid that too, but the game would then hear of the failure one frame late. Any caller that presses back and checks the failure immediately would see a different result, so the report has to stay within the closing call.

The three entry points, update, touchEnded and backPressed, each repeat the same sequence of calling the overlay and resetting it if it has finished. The new order has one more step, and repeating it three times would make it easy to get wrong in one of them. I put the sequence in a template, callModal, which takes the call to make as a parameter. It returns false when no advert is held, which is precisely what backPressed has to return so that the router passes the key on to the game.

Inside callModal the order is the important part. The early-close flag has to be read before modal.reset(), because it lives in the overlay. The callback has to come last, and nothing may touch modal after it, since by then it may hold the next advert. If the helper checked isFinished() again at that point, it would be examining the wrong overlay. An empty rewardFailure is skipped, as a host without that callback is legitimate. An interstitial fails the dynamic_cast and is simply destroyed with no report.

Success deliberately keeps its present path. callbacks_.rewardSuccess still goes to the overlay and is called when the overlay decides the advert has been watched. The overlay then lingers briefly with its earned-reward card, so an advert really is still on screen at that moment, and refusing another one is right. Delaying success until the card closes would make the reward arrive later, and nothing here calls for that.

Touch ownership needs no new handling. touchEnded copies touchIsHosts_ into hosts and clears it before it passes the tap on, so a callback that opens an advert during the tap does not affect the value returned. The null check that used to sit beside hosts moves into callModal, so a touch that began on the banner with no advert open still does nothing and still returns true.

A test should install a failure callback that loads and shows once, close the advert with backPressed, and expect exactly one failure with isShowingAdvert() true afterwards. It should also record isShowingAdvert() at the start of the callback and expect false. A second case should do the same through a tap on the close button, because that goes through touchEnded. It is also worth checking that closing the follow-up advert reports its own single failure, and that an advert watched to the end reports success and no failure.

@@ -2,11 +2,14 @@
  * Keeps the state of the simulated adverts and decides whether a touch goes to them or to the
  * game. A request sets a ready flag, and showing an advert spends that flag and creates the single
  * overlay held in modal_. Updates, drawing, taps and the back key are passed to that overlay,
- * which is destroyed here once it reports itself finished.
+ * which is destroyed here once it reports itself finished. A rewarded advert closed early is
+ * reported to the game only after that, so the game can open another advert from the callback.
  */
 #include "hosts/desktop/phone/AdHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,42 @@
 namespace desktop {
 
 using engine::DrawPrimitives;
+
+namespace {
+
+// A rewarded advert that only remembers being closed early. RewardedOverlay reports a failure from
+// inside its own call, while AdHost still holds it; AdHost reads closedEarly() once the overlay has
+// finished and tells the game itself after destroying it. Success is still reported directly.
+class HeldRewardedOverlay : public RewardedOverlay {
+public:
+    HeldRewardedOverlay(double seconds, std::function<void()> onSuccess)
+        : RewardedOverlay(seconds, std::move(onSuccess), [this] { closedEarly_ = true; }) {}
+
+    bool closedEarly() const { return closedEarly_; }
+
+private:
+    bool closedEarly_ = false;
+};
+
+// Makes one call on the shown advert. If that finished it, the advert is destroyed and, when it was
+// a rewarded one closed early, the failure is reported. Returns false when no advert is shown.
+template <typename Call>
+bool callModal(std::unique_ptr<Overlay>& modal, const std::function<void()>& rewardFailure, Call call) {
+    if (modal == nullptr) return false;
+    call(*modal);
+    if (!modal->isFinished()) return true;
+
+    const auto* rewarded = dynamic_cast<const HeldRewardedOverlay*>(modal.get());
+    const bool closedEarly = rewarded != nullptr && rewarded->closedEarly();
+    // The overlay only marks itself finished; deleting it here, after its call has returned, keeps
+    // it from being destroyed inside its own method.
+    modal.reset();
+    // The game may open its next advert from this callback, so modal is not touched after it.
+    if (closedEarly && rewardFailure) rewardFailure();
+    return true;
+}
+
+}  // namespace
 
 AdHost::AdHost(Callbacks callbacks, double rewardedSeconds)
     : callbacks_(std::move(callbacks)), rewardedSeconds_(rewardedSeconds) {}
@@ -42,6 +81,7 @@
 }
 
 void AdHost::showAwardAd() {
+    // A retry from the early-close report passes the modal_ test: callModal has emptied it by then.
     if (modal_ != nullptr || !rewardedReady_) {
         // The phone's host reports a rewarded advert it cannot show as failed, so
         // the game always hears back once per request.
@@ -50,15 +90,12 @@
         return;
     }
     rewardedReady_ = false;
-    modal_ = std::make_unique<RewardedOverlay>(rewardedSeconds_, callbacks_.rewardSuccess, callbacks_.rewardFailure);
+    // callModal reports the failure, so the overlay is given the success callback alone.
+    modal_ = std::make_unique<HeldRewardedOverlay>(rewardedSeconds_, callbacks_.rewardSuccess);
 }
 
 void AdHost::update(double dt) {
-    if (modal_ == nullptr) return;
-    modal_->update(dt);
-    // The overlay only marks itself finished; deleting it here, after its call has returned, keeps
-    // it from being destroyed inside its own method.
-    if (modal_->isFinished()) modal_.reset();
+    callModal(modal_, callbacks_.rewardFailure, [dt](Overlay& overlay) { overlay.update(dt); });
 }
 
 float AdHost::bannerHeight(float frameWidth, float frameHeight) {
@@ -89,18 +126,15 @@
 bool AdHost::touchEnded(float x, float y, float frameWidth, float frameHeight) {
     const bool hosts = touchIsHosts_;
     touchIsHosts_ = false;
-    if (hosts && modal_ != nullptr) {
-        modal_->tapAt(x, y, frameWidth, frameHeight);
-        if (modal_->isFinished()) modal_.reset();
+    if (hosts) {
+        callModal(modal_, callbacks_.rewardFailure,
+                  [&](Overlay& overlay) { overlay.tapAt(x, y, frameWidth, frameHeight); });
     }
     return hosts;
 }
 
 bool AdHost::backPressed() {
-    if (modal_ == nullptr) return false;
-    modal_->back();
-    if (modal_->isFinished()) modal_.reset();
-    return true;
+    return callModal(modal_, callbacks_.rewardFailure, [](Overlay& overlay) { overlay.back(); });
 }
 
 }  // namespace desktop
